InstallCodeController can leave the install screen in a state that is no longer true. If the client provider throws, the request ends while the screen still shows loading, so the user gets neither a sentence nor a way to try again. At the other end, a code whose time is up stays ready until the next tick notices it, so a dead code can be on display for most of a period. An exception from the provider should become a failure like one from the client, and a code should turn expired when its time is up.

The controller announces loading and then works towards one of three ends: ready, expired or failed. The screen can only be as truthful as these transitions, and I find two places where one comes late or does not come at all. Both concern the same question, whether the announced state still describes the code, so I treat them as one piece of work.

The first place is the start of request. The call to m_clientProvider stands before the try block, and only client->installCode() and its co_await are inside it. If the provider throws, the exception leaves request after loading has been announced, and fail is not reached. requestCode hands the task to spawn, which logs the exception, so the user simply sees loading go on. The declaration of request also promises that it never throws, and this path breaks that promise.

The second place is the end of a code's life. tick is where a ready code becomes expired, and it does so only when remaining() is at or below zero at the moment the timer fires. The ticks are counted from the arrival of the code, while the expiry is a point on the clock, so the two rarely coincide. The delay can come close to a whole period.

Take a period of one second and a code that arrives with 90300 ms left. With punctual ticks, the ninetieth tick finds 300 ms left and keeps the state ready. The next tick comes at 700 ms past the expiry and only then sets expired. For those 700 ms the screen offers a code that the service probably refuses already. Under the new lines, the tick that finds 300 ms left also starts a one-shot timer of 300 ms, and that timer brings the change to expired at about the right moment.

For the first problem, I could wrap the provider call in a second try block inside request. That would repeat both catch clauses, or at least the general one with its warning. Instead I move the provider call, the null check and the wait into one file-local coroutine, fetchInstallCode, with a single try block around them. It returns a FetchedCode, which holds either the code or the failure word. A provider that throws std::runtime_error then gives bad_response, exactly as a client that throws it does today, and an UpdateError from the provider keeps its own code word.

The split has a second benefit. The present code needs a warning that no member may be touched after the wait until the QPointer has been checked. The new coroutine takes the provider by value, holds the client in its own frame and knows nothing of the controller, so that rule shrinks to the one co_await left in request. The price is one copy of a std::function per request. A provider that keeps mutable state by value would advance only the copy, which I accept, because a provider is meant to look up the current client.

The unpaired case must keep its timing. Today a null client leads to fail without any wait. In the new form fetchInstallCode returns not_paired without suspending. As far as I know, QCoro tasks start at once and a finished task is awaited without suspension, so request still reaches fail in the same call. This matters to a caller that reads the state directly after requestCode.

For the second problem, shortening the period of m_timer for its last round looks tempting, but the original period would then have to be restored for the next code, and the controller keeps it nowhere except in the timer itself. Starting a single long timer when the code arrives is another option. That timer would measure elapsed time over the whole life of the code, whereas the countdown deliberately follows the clock, and the two can drift apart when the machine sleeps or the clock is corrected.

So tick decides each time. When the time left is positive but not longer than the timer's interval, the code ends before the next tick or together with it, and tick starts QTimer::singleShot for exactly that time. I ask for Qt::PreciseTimer because it does not fire early, and an early shot would be wasted. The comparison includes equality, since a regular tick that is due at the same moment may come slightly late.

The one-shot callback has to be harmless in every situation in which it can fire. A newer request changes m_generation, so the callback compares the number it captured. The code may already have been found expired, so it checks for ready. The clock may still show time left, for instance after being set back, and then the callback does nothing and leaves the matter to the regular ticks. It does not start another shot in that case, otherwise a standing clock would build up chains of shots. Deletion of the controller cancels the shot, because this is its context object, and after dispose the first line of tick returns.

A code can also arrive with less than one period left, so the first shot may be needed before any regular tick. The arrival branch in request would then need the same decision as tick. Rather than writing it twice, I let request set ready, start the timer and call tick directly. If the code has already run out, tick sets expired and stops the timer again before anything is announced. In both cases tick ends in a single tell, so listeners still get one announcement per answer and do not see a passing ready state for a dead code.

The stale and disposed check stays ahead of storing the code, so an old answer still cannot start the timer or schedule a shot. The description at the top of the file attributes expiry to the ticks alone, so it has to mention the one-shot timer as well.

A test should pin down both cases. With a provider that throws, request must return normally, the state must be failed and the error must be the general sentence for bad_response. For the expiry, a controller with a long period and a code with a short time left, both on the real clock, must become expired well before the first regular tick and stop ticking. A third check is worth having: with a manual clock that stands still just before the expiry, the state must stay ready after the shot has fired, and no extra change may be announced by it.

@@ -2,7 +2,9 @@
  * Fetches an install code, counts it down and turns failures into sentences. Each request takes a
  * new generation number and shows loading, then awaits the client; its answer is applied only if
  * that number is still the current one and the controller is not disposed. A good code starts the
- * timer, whose ticks announce the changing time left until the code expires. State changes are
+ * timer, whose ticks announce the changing time left. The last tick before the end also starts a
+ * one-shot timer, so that the code expires when its time is up, not at the next tick. A client
+ * provider that throws is a failure like any other. State changes are
  * announced through tell, which is silent after dispose.
  */
 #include "zuvo/app/install_code.h"
@@ -14,6 +16,41 @@
 #include "zuvo/app/messages.h"
 
 namespace zuvo {
+
+namespace {
+
+// What one request came to: the code, or the word for why there is none.
+struct FetchedCode {
+    std::optional<InstallCode> code;
+    QString failure;
+};
+
+// Asks the provider for a client and the client for a code. An error of either comes back as a
+// failure word. This works on its own copies and never on the controller, which can be deleted
+// while the answer is on its way.
+QCoro::Task<FetchedCode> fetchInstallCode(InstallCodeController::ClientProvider clientProvider) {
+    FetchedCode fetched;
+    try {
+        // Held here until the answer has come, because the client's own coroutine uses it.
+        const std::shared_ptr<UpdateClient> client = clientProvider ? clientProvider() : nullptr;
+        if (!client) {
+            fetched.failure = QStringLiteral("not_paired");
+            co_return fetched;
+        }
+        auto task = client->installCode();
+        fetched.code = co_await std::move(task);
+    } catch (const UpdateError& e) {
+        fetched.failure = e.code();
+    } catch (const std::exception& e) {
+        qCWarning(lcApp, "install code: %s", e.what());
+        // This word has no sentence of its own in installCodeErrorSentence, so the user sees the
+        // general one at its end.
+        fetched.failure = QStringLiteral("bad_response");
+    }
+    co_return fetched;
+}
+
+} // namespace
 
 InstallCodeController::InstallCodeController(ClientProvider clientProvider, DeviceKind kind, Clock clock,
                                              Millis tick, QObject* parent)
@@ -47,43 +84,24 @@
     m_error.reset();
     tell();
 
-    const std::shared_ptr<UpdateClient> client = m_clientProvider ? m_clientProvider() : nullptr;
-    if (!client) {
-        fail(g, QStringLiteral("not_paired"));
-        co_return;
-    }
     // The controller can be deleted while the request waits. The pointer then turns null, and it
     // must be checked before a member is touched again, including through fail.
     QPointer<InstallCodeController> self(this);
-    std::optional<InstallCode> result;
-    QString failure;
-    try {
-        auto task = client->installCode();
-        result = co_await std::move(task);
-    } catch (const UpdateError& e) {
-        failure = e.code();
-    } catch (const std::exception& e) {
-        qCWarning(lcApp, "install code: %s", e.what());
-        // This word has no sentence of its own in installCodeErrorSentence, so the user sees the
-        // general one at its end.
-        failure = QStringLiteral("bad_response");
-    }
+    auto task = fetchInstallCode(m_clientProvider);
+    FetchedCode fetched = co_await std::move(task);
     if (!self) co_return;
-    if (!result) {
-        fail(g, failure);
+    if (!fetched.code) {
+        fail(g, fetched.failure);
         co_return;
     }
     // An answer to an older request, or one that came after the screen went, is dropped.
     if (g != m_generation || m_disposed) co_return;
-    m_code = std::move(result);
-    // The code may have run out by the time it arrives; the timer is then not started.
-    if (remaining() <= Millis(0)) {
-        m_state = InstallCodeState::expired;
-    } else {
-        m_state = InstallCodeState::ready;
-        m_timer.start();
-    }
-    tell();
+    m_code = std::move(fetched.code);
+    m_state = InstallCodeState::ready;
+    m_timer.start();
+    // The first tick comes at once and makes the one announcement of this answer. The code may have
+    // run out by the time it arrives; the tick then sets expired and stops the timer again.
+    tick();
 }
 
 void InstallCodeController::fail(std::int64_t generation, const QString& code) {
@@ -97,9 +115,19 @@
     if (m_disposed) return;
     // The time left is computed from the clock each time, not counted in ticks, so a late or
     // missed tick does not make the countdown wrong.
-    if (m_state == InstallCodeState::ready && remaining() <= Millis(0)) {
-        m_state = InstallCodeState::expired;
-        m_timer.stop();
+    if (m_state == InstallCodeState::ready) {
+        const Millis left = remaining();
+        if (left <= Millis(0)) {
+            m_state = InstallCodeState::expired;
+            m_timer.stop();
+        } else if (left <= m_timer.intervalAsDuration()) {
+            // The code ends before the next tick is due, so its end gets a timer of its own. If the
+            // clock still shows time left when that fires, the regular ticks go on watching.
+            QTimer::singleShot(left, Qt::PreciseTimer, this, [this, g = m_generation] {
+                if (g != m_generation || m_state != InstallCodeState::ready) return;
+                if (remaining() <= Millis(0)) tick();
+            });
+        }
     }
     // Announced even when the state stays the same, because worksFor has changed with the clock.
     tell();
